The table test for the options picture opens each of its cases on the default options: both volumes full, bars shown, 1x and German. In play, though, the picture often opens on settings that the player has changed before, such as a volume that is off, 3x or English. The table should also cover stepping from such settings: raising a volume, slowing the game down, bringing the health bars back and leaving English. We also want a check that a picture opened a second time starts on its first row and keeps working on the changed options. Existing checks stay as they are.

The loop over the table calls `play(c.inputs)` and passes no options, so every case starts from a default `PlayerOptions`. Those defaults are both volumes at 10, health bars on, game speed 1 and language "de". A `Case` can say what is pressed and what is expected, but it has no way to say what the settings are when the picture opens. The player's options last until the game quits, so opening the picture on changed values is the normal situation after its first use.

The defaults are also an awkward place to start. Both volumes stand at their upper end and the speed stands at its lower end. From there, Right on a volume has nothing to raise and Left on the speed has nothing to lower. A case could first press its way to another value, but then the same case tests two things, and a failure in the first half hides the second. A wrong step down from 3x, for example, should fail in a case that is about exactly that.

I therefore give `Case` a `start` member and pass it to `play` as the second argument. It goes last in the struct and has the default `{}`, because the existing entries are written as positional lists that end with the change count. Those entries compile unchanged and still open on the defaults, so what they check is the same as today. Putting `start` next to `inputs` would read a little more naturally, but every entry would then have to be rewritten for no gain in coverage.

The other way would be a separate test for each starting situation, with its own call of `play` and its own expectations. That would lose what the loop already offers: the case name in the trace and the comparison value by value. The comparison matters more once the start differs from the defaults, because a case can then also show that the other settings are left alone. I prefer to have the new cases go through the same checks.

Several of these cases need a row further down, and repeating `press(down)` two to four times buries the one key that matters. A small helper, `onRow`, puts the needed number of Down presses in front of the given inputs. It relies on the picture opening on its first row and on `Row` counting from that row, which the header's enum shows with `Music` at 0 and `Language` at 4. Moving between rows changes no value, so these leading frames add nothing to the change count. I leave the existing entries spelled out, since rewriting them would only make it harder to see that they are untouched.

Take the speed as an example. Under the present loop, three presses of Left on the speed row start at 1, leave it at 1 and report no change, so they say nothing about slowing down. With a start of 3, the same three presses give 2, then 1, and then stop, so the case expects speed 1 and two changes. The count is what proves the stop at the lower end, because a third reported change would mean that the last press moved something.

Effects work the same way at the other end. With a start of 9, two presses of Right give 10 and then nothing, so one change is expected. Music starting at 0 goes to 2 with two presses and reports two changes. One case presses nothing on a start where all five values differ from the defaults and expects the same five values back. If the loop forgot to pass `start`, that case would fail on every setting.

The two-valued rows need only one press each. Hidden health bars come back with Left, and Enter on English leads to German, as the header describes a switch of two as flipping and Enter as starting over after the last value. I also step the music with English set and expect "en" to survive. I do not add a case for an arrow clicked when its value is already at an end, because the header's wording on stopping is about Left and Right, and whether it covers clicks as well would still have to be checked.

Opening the picture a second time does not fit the table, since `play` works on a freshly opened picture and gives back only the final state and the change count. It gets a test of its own, with one `OptionsPicture` and one `PlayerOptions` used across both openings. A click on the right arrow of the speed row chooses that row and gives 2x. After the second `open`, the chosen row must be `Music`.

A press of Left then has to bring the music to 9 while the speed stays at 2. That step matters in addition to `chosenRow`, because it shows that the key really acts on the row that the picture reports. If the old row were still in use, Left would lower the speed to 1 and leave the music at 10, and both value checks would fail. The options picture itself needs no change for any of this.

@@ -28,6 +28,15 @@
     // row.
     const gcn::Rectangle at = direction != 0 ? OptionsPicture::arrowArea(row, direction) : OptionsPicture::rowArea(row);
     return {0, at.x + at.width / 2, at.y + at.height / 2};
+}
+
+// The inputs that go down to a row from the first one by keys, followed by the given ones.
+std::vector<Input> onRow(Row row, const std::vector<Input>& then)
+{
+    // Rows are numbered from 0 in their order, so a row's number is the count of presses to it.
+    std::vector<Input> inputs(row, press(key::Down));
+    inputs.insert(inputs.end(), then.begin(), then.end());
+    return inputs;
 }
 
 // Plays the inputs on a freshly opened picture, one frame each; returns the options and the row
@@ -78,6 +87,9 @@
         PlayerOptions expected;
         Row chosen;
         int changes;
+        // The options the picture opens on. It stands last, so a case that names none opens on the
+        // defaults.
+        PlayerOptions start = {};
     };
     const int up = key::Up, down = key::Down, left = key::Left, right = key::Right, enter = key::Enter;
     // The rows run Music, Effects, HealthBars, Speed, Language, so four presses of Down reach the
@@ -110,10 +122,28 @@
          OptionsPicture::Music, 0},
         {"the language by a click", {click(OptionsPicture::Language, 1)}, with(10, 10, true, 1, "en"),
          OptionsPicture::Language, 1},
+        // The cases from here on open on options changed before, given last. Their values have room
+        // to move where the defaults already stand at an end.
+        {"changed options stay when nothing is pressed", {}, with(3, 4, false, 2, "en"), OptionsPicture::Music, 0,
+         with(3, 4, false, 2, "en")},
+        {"music comes back from off", {press(right), press(right)}, with(2, 10, true, 1, "de"), OptionsPicture::Music, 2,
+         with(0, 10, true, 1, "de")},
+        {"effects up once, stop at full", onRow(OptionsPicture::Effects, {press(right), press(right)}),
+         with(10, 10, true, 1, "de"), OptionsPicture::Effects, 1, with(10, 9, true, 1, "de")},
+        {"a click on the right arrow raises a volume", {click(OptionsPicture::Effects, 1)}, with(10, 5, true, 1, "de"),
+         OptionsPicture::Effects, 1, with(10, 4, true, 1, "de")},
+        {"hidden health bars come back by Left", onRow(OptionsPicture::HealthBars, {press(left)}),
+         with(10, 10, true, 1, "de"), OptionsPicture::HealthBars, 1, with(10, 10, false, 1, "de")},
+        {"speed down twice, stops at 1x", onRow(OptionsPicture::Speed, {press(left), press(left), press(left)}),
+         with(10, 10, true, 1, "de"), OptionsPicture::Speed, 2, with(10, 10, true, 3, "de")},
+        {"Enter takes English back to German", onRow(OptionsPicture::Language, {press(enter)}),
+         with(10, 10, true, 1, "de"), OptionsPicture::Language, 1, with(10, 10, true, 1, "en")},
+        {"English stays when another row is stepped", {press(left)}, with(9, 10, true, 1, "en"), OptionsPicture::Music, 1,
+         with(10, 10, true, 1, "en")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome got = play(c.inputs);
+        const Outcome got = play(c.inputs, c.start);
         // Compared value by value, so a failure names the setting that went wrong.
         EXPECT_EQ(got.options.musicStep, c.expected.musicStep);
         EXPECT_EQ(got.options.effectsStep, c.expected.effectsStep);
@@ -142,6 +172,26 @@
     EXPECT_EQ(OptionsPicture::valueText(OptionsPicture::Effects, with(0, 7, true, 1, "de")), "70 %");
     EXPECT_EQ(OptionsPicture::valueText(OptionsPicture::Speed, with(0, 7, true, 3, "de")), "3x");
     EXPECT_EQ(OptionsPicture::valueText(OptionsPicture::Language, with(0, 7, true, 3, "en")), "English");
+}
+
+TEST(OptionsPicture, OpenedAgainItStartsOnItsFirstRowWithTheChangedOptions)
+{
+    // One picture and one set of options serve both openings, which play cannot show.
+    OptionsPicture picture;
+    PlayerOptions options;
+    picture.open();
+    const Input faster = click(OptionsPicture::Speed, 1);
+    picture.click(faster.x, faster.y);
+    EXPECT_TRUE(picture.handle(FrameInput(), options));
+    EXPECT_EQ(picture.chosenRow(), OptionsPicture::Speed);
+    EXPECT_EQ(options.gameSpeed, 2);
+
+    picture.open();
+    EXPECT_EQ(picture.chosenRow(), OptionsPicture::Music);
+    // The key has to act on the first row too, and leave the speed as the first opening set it.
+    EXPECT_TRUE(picture.handle(FrameInput::pressing(key::Left), options));
+    EXPECT_EQ(options.musicStep, 9);
+    EXPECT_EQ(options.gameSpeed, 2);
 }
 
 TEST(OptionsPicture, ItsRowsAndArrowsLieInsideThePictureApart)
